In the keyboard notification code, the rule for what counts as a usable user-info value is written out piecemeal. The list of number types repeats one comparison and names some types under two names, the curve reading has a branch that makes no difference to its result, and absent and wrongly typed values are tested separately although they lead to the same outcome. This makes it hard to see which values are accepted. Please simplify these checks so that each rule is stated once. The heights, animation options and return values that callers get must stay as they are.

The job of this code is to accept loosely typed values from a notification and turn anything unusable into an empty result or false. The present lines do that correctly, but they spell it out at length. isNumber compares value.type() with typeid ten times. keyboardEndFrameHeight nests a test for the entry's type inside a test for its presence. layOutKeyWindowAlongKeyboard joins four conditions, two for presence and two for type, although any one of them failing has the same consequence.

The ten comparisons in isNumber also cover fewer than ten types. std::int64_t and std::uint64_t are aliases, and on the compilers this code is likely to meet they stand for long or long long and their unsigned counterparts, which the chain already names. I can therefore state the comparison once, in a small variadic template with a fold expression, and give it the eight distinct types. isNumber keeps its name and its meaning, and a short comment says why the two fixed-width names do not appear, so that nobody adds them back as a supposed omission.

For the animation values, I want one helper that looks up a key and returns the entry only when it is a number, and null otherwise. The layout function then has a single question to ask about each value. The helper returns the std::any itself and not a converted CGFloat, because the curve still needs its original type: a 64-bit unsigned value is read without a trip through double. Returning an optional CGFloat would look neater, but it would lose that distinction for large values.

In curveNumber, the branch for unsigned is unnecessary. The header describes asCGFloat as reading double, float or any integer type, and isNumber already lets an unsigned duration go to that same function. An unsigned is 32 bits wide on the usual platforms, so its largest value, 4294967295, is far below 2^53 and a double holds it exactly. The branches for std::uint64_t and unsigned long have to stay, because a double cannot represent every whole number above 2^53. I considered folding all three branches into another template, but removing the redundant one leaves less to read. The comment there says that unsigned values are taken directly, so it has to change to name the two types that are and to give the reason.

An unsigned long long that is a different type from std::uint64_t goes through CGFloat today, and it will continue to do so. Reading it directly would be more exact for huge values, but that would alter a result, which this cleanup should not do. The reworded comment is accurate on this point, because it names only std::uint64_t and unsigned long as being read directly.

The end frame needs no helper. The pointer form of std::any_cast returns null when it is given a null pointer as well as when the type differs, so the result of notification.info can go straight into it. One null check then covers both a missing entry and an entry of another type, and the function reads as an early return followed by the height. It still returns size.height as stored, not the absolute value that Rect::height() would give.

Two inputs show that the results hold. With a curve stored as unsigned 7, the present code returns 7 from the dedicated branch, and the options become 7 * 65536 = 458752. Under the new code the value goes through CGFloat as 7.0, comes back as 7, and gives the same 458752. With a duration of 0.25 and a curve stored as the text "7", the present condition fails at isNumber(*curve) and the function returns false. Under the new code the lookup gives null for the curve, and the function again returns false before any animation starts.

The declared functions keep their signatures, so the templates that follow will-show and will-hide need no change. A test should pin down the boundaries: an end frame that is absent, one of another type, and one that is a Rect; a missing or non-numeric duration or curve, each giving false; and a curve of 7 held as unsigned, int and std::uint64_t, each giving the same options. A std::uint64_t curve just above 2^53 would also guard the direct reading that has to stay.

@@ -18,24 +18,32 @@
 
 namespace {
 
-// A number as notifications carry it: any integer or floating-point type.
+// Whether the value holds exactly one of the given types; nothing is converted.
+template <class... Types>
+bool holdsOneOf(const std::any& value) {
+    return ((value.type() == typeid(Types)) || ...);
+}
+
+// A number as notifications carry it: any integer or floating-point type. std::int64_t and
+// std::uint64_t are only other names for types given here.
 bool isNumber(const std::any& value) {
-    const auto& type = value.type();
-    return type == typeid(double) || type == typeid(float) || type == typeid(int) ||
-           type == typeid(unsigned) || type == typeid(long) || type == typeid(unsigned long) ||
-           type == typeid(long long) || type == typeid(unsigned long long) || type == typeid(std::int64_t) ||
-           type == typeid(std::uint64_t);
+    return holdsOneOf<double, float, int, unsigned, long, unsigned long, long long,
+                      unsigned long long>(value);
+}
+
+// The user-info entry under `key` when it is a number; null when it is absent or anything else.
+const std::any* numberInfo(const pf::Notification& notification, const char* key) {
+    const auto* value = notification.info(key);
+    return value != nullptr && isNumber(*value) ? value : nullptr;
 }
 
 // The curve number as an unsigned integer (a floating-point curve is truncated; a negative
 // one counts as 0).
 std::uint64_t curveNumber(const std::any& value) {
-    // Unsigned values are taken directly, and the rest go through CGFloat: 7.9 becomes 7 and -1
-    // becomes 0, since converting a negative double to an unsigned type is undefined.
+    // A std::uint64_t or an unsigned long is taken directly, since a double cannot hold every
+    // whole number above 2^53. The rest go through CGFloat: 7.9 becomes 7 and -1 becomes 0,
+    // since converting a negative double to an unsigned type is undefined.
     if (const auto* v = std::any_cast<std::uint64_t>(&value)) {
-        return *v;
-    }
-    if (const auto* v = std::any_cast<unsigned>(&value)) {
         return *v;
     }
     if (const auto* v = std::any_cast<unsigned long>(&value)) {
@@ -48,19 +56,19 @@
 }  // namespace
 
 std::optional<pf::CGFloat> keyboardEndFrameHeight(const pf::Notification& notification) {
-    if (const auto* endFrame = notification.info(pf::kUIKeyboardFrameEndUserInfoKey)) {
-        // The pointer form of any_cast gives null for another type instead of throwing.
-        if (const auto* frame = std::any_cast<pf::Rect>(endFrame)) {
-            return frame->size.height;
-        }
+    // The pointer form of any_cast gives null for a missing entry (a null pointer) and for another
+    // type instead of throwing.
+    const auto* frame = std::any_cast<pf::Rect>(notification.info(pf::kUIKeyboardFrameEndUserInfoKey));
+    if (frame == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return frame->size.height;
 }
 
 bool layOutKeyWindowAlongKeyboard(const pf::Notification& notification) {
-    const auto* duration = notification.info(pf::kUIKeyboardAnimationDurationUserInfoKey);
-    const auto* curve = notification.info(pf::kUIKeyboardAnimationCurveUserInfoKey);
-    if (duration == nullptr || curve == nullptr || !isNumber(*duration) || !isNumber(*curve)) {
+    const auto* duration = numberInfo(notification, pf::kUIKeyboardAnimationDurationUserInfoKey);
+    const auto* curve = numberInfo(notification, pf::kUIKeyboardAnimationCurveUserInfoKey);
+    if (duration == nullptr || curve == nullptr) {
         return false;
     }
     // The curve bits of the options start at bit 16, so curve 7 becomes 7 * 65536 = 458752.
